Each USB or Bluetooth print job runs with the channel's idle time-out, so a caller cannot give up sooner on a stalled printer. Let a print call ask for a shorter wait through an `idleTimeoutMs` argument. It must not extend the channel's limit.

Both print paths pass `m_idleTimeout` straight to the port's `print`, so the wait is fixed when the channel is built. The header's default is 10000 ms. A call that carries `idleTimeoutMs` = 3000 today still waits up to 10000 ms without progress, because neither `print` call takes its time-out from `arguments`. A short receipt and a long job probably deserve different patience, and only the caller knows which one it is sending.

The call can only shorten the wait. The channel's time-out is deliberately kept below the transport's bound on a whole call, so that a job is dropped from the device before the transport gives up. A larger value from a caller would break that ordering, so I treat the channel's value as a ceiling. A setter on the channel would be the other route, but it would affect jobs that did not ask for it and would need a new declaration. An argument read per job fits the loose `QVariantMap` that these methods already receive, and one helper keeps USB and Bluetooth consistent.

With a channel time-out of 10000, a request of 3000 gives 3000, and so does the text "3000", because `toLongLong` converts it. A request of 60000 gives 10000. A missing value, "abc", 0 or -1 also gives 10000. I fall back here instead of throwing, because an unusable time-out is no reason to lose a print job, and zero would leave the printer no time to accept anything. Calls without the argument therefore keep the time-out they have now.

A test can use a fake `UsbPrinterPorts` that records the `idleTimeout` it receives, then check a shorter, a longer, a missing and an invalid value. The Bluetooth path is harder to observe because `SerialPrinterPorts::print` is static, but it uses the same helper with the same inputs. The failure mapping after each `print` call stays as it is, so a shortened wait that runs out still reaches the caller through `deviceFailure`.

@@ -64,6 +64,18 @@
     for (const QVariant &byte : values)
         bytes.append(static_cast<char>(byte.toLongLong() & 0xff));
     return bytes;
+}
+
+// The idle time-out of one job, in milliseconds: a call may shorten the channel's own through
+// "idleTimeoutMs" but not lengthen it, as the channel's own is kept below the transport's bound on
+// a whole call. With 10000 for the channel, 3000 gives 3000, while 60000, 0, -1 or "abc" give 10000.
+std::chrono::milliseconds jobIdleTimeout(const QVariantMap &arguments, std::chrono::milliseconds channelTimeout)
+{
+    bool ok = false;
+    const qint64 requested = arguments.value(QStringLiteral("idleTimeoutMs")).toLongLong(&ok);
+    if (!ok || requested <= 0 || requested >= channelTimeout.count())
+        return channelTimeout;
+    return std::chrono::milliseconds(requested);
 }
 
 } // namespace
@@ -131,7 +143,8 @@
     const QByteArray bytes = channelBytes(arguments);
     // Failures come back as values rather than exceptions, and are turned into channel exceptions
     // of kind Usb.
-    const std::optional<DeviceFailure> failure = co_await m_usb->print(*port, bytes, m_idleTimeout);
+    const std::optional<DeviceFailure> failure =
+        co_await m_usb->print(*port, bytes, jobIdleTimeout(arguments, m_idleTimeout));
     if (failure)
         throw deviceFailure(DeviceKind::Usb, *failure);
     co_return QVariant();
@@ -147,7 +160,8 @@
     const QByteArray bytes = channelBytes(arguments);
     // Serial printing is a static call on the resolved port name; only resolve and list use the
     // injected instance.
-    const std::optional<DeviceFailure> failure = co_await SerialPrinterPorts::print(*port, bytes, m_idleTimeout);
+    const std::optional<DeviceFailure> failure =
+        co_await SerialPrinterPorts::print(*port, bytes, jobIdleTimeout(arguments, m_idleTimeout));
     if (failure)
         throw deviceFailure(DeviceKind::Bluetooth, *failure);
     co_return QVariant();
